When the program ends by itself before its database holds an administrator, the start test fails without showing anything the program printed. The failed checks on the administrator and on the running login should say how the program stands and what it printed, so that a broken start can be diagnosed.

The test waits for the administrator's name, expects "Administrator", and then checks that the program is still waiting at the login. Its only failure message with program output hangs on `EXPECT_FALSE(program.waitForFinished(2000))`. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished before the call. So a program that dies while the loop above still waits for the database passes that check, and its output is never printed.

Take a start that prints "cannot open database" and exits with code 1 before the database exists. At present `administrator` is empty, so the first comparison fails and shows only the two names. The `waitForFinished` check passes, and the state comparison fails with two enum values. With the new messages, the first failure also reads "ended with exit code 1, output:" followed by the printed text. If the program hangs without creating an administrator, the same message begins with "still running" and shows whatever has been printed so far.

I could append `program.readAll()` to the other checks, but that call consumes the buffer, so after one failed check the next would show nothing of the earlier output. A small helper that uses `peek` over `bytesAvailable()` leaves the output in place, at the price of repeating it when several checks fail. The helper also distinguishes a crash from a normal exit, because the exit code means nothing after a crash. The messages are evaluated only when a check fails, so a passing run behaves as before.

The state check becomes an assertion. What follows concerns the libraries loaded by the running process and probably needs its process id, which a finished `QProcess` no longer has, so continuing would only add a misleading second failure. Stopping there leaves no process behind, since the assertion fails only when the program is not running. The expected values and the 2000 ms wait stay the same. A comment should record why the state has to be checked as well as the wait.

@@ -36,6 +36,20 @@
     return name;
 }
 
+// How the program stands and what it has printed, for the message of a failed check. The output
+// stays unread, so that every failed check can show it.
+QByteArray stateAndOutput(QProcess &program)
+{
+    QByteArray text;
+    if (program.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + QByteArray::number(program.exitCode());
+    return text + ", output:\n" + program.peek(program.bytesAvailable());
+}
+
 } // namespace
 
 TEST(ProgramStart, AFreshFolderGetsItsDatabaseAndTheProgramWaitsAtTheLogin)
@@ -65,10 +79,11 @@
             break;
         administrator = firstAdministrator(folder + u"MorvaneCRM.db"_s);
     }
-    EXPECT_EQ(administrator, u"Administrator"_s);
+    EXPECT_EQ(administrator, u"Administrator"_s) << stateAndOutput(program).toStdString();
     // The login is modal and waits for the user: a start that fails ends the program instead.
-    EXPECT_FALSE(program.waitForFinished(2000)) << program.readAll().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    // The wait is also false for a program that ended before it, so the state is checked too.
+    EXPECT_FALSE(program.waitForFinished(2000)) << stateAndOutput(program).toStdString();
+    ASSERT_EQ(program.state(), QProcess::Running) << stateAndOutput(program).toStdString();
     // A fresh installation has the call-centre client off: neither its library nor the ORB and
     // the call-centre binding behind it are loaded for the login. Nor is any image plug-in: the
     // windows up to the login read no picture file.
